The console-rule tests check hand-picked examples and mostly miss the places where a rule changes its answer. Scrolls are checked only as plan numbers, never as the rows a user would see. No case covers a scroll of exactly half the region, a logoff during a running walk, offers that really save, a caption that just fits, or a save caption cut short. An off-by-one there would pass unnoticed and show up only on a real console. Please cover those edges, along with screen-fit limits and multi-line system messages, keeping every existing check.

These rules are pure functions, and the windows_*.cpp files that make the console calls depend on them. A mistake in a bound therefore reaches the screen or a dialog box without any other check in between. The tests are the cheapest place to catch it, so I look at each rule and ask where its answer changes and whether a case stands on both sides of that point.

The scroll table compares the fields of `ScrollPlan` with numbers worked out by hand. That is good documentation, but it has two limits. It covers only the regions and distances somebody wrote down, and it repeats the author's arithmetic instead of stating what the user should see. A plan is right when the rows that stay land in the right place, the vacated rows are blank, and rows outside the region are untouched.

So I want a small model of the console next to the table. `carry_out` takes a plan and a string in which each character is one row. It blanks the source rows, writes the saved source rows at the destination, and then blanks the rows from `fill_first` to `fill_last`. Blanking the source before writing the destination gives the overlapping case the console's behaviour: a source row that is also a destination row ends up with moved text, and the others end up blank.

The expected screen is computed without the plan. Row `row` of the region shows what stood at `row + n` if that row lies inside the region, and is blank otherwise. I run this for every region of an eight-row screen and every `n` from -9 to 9, which includes zero, one-row regions and distances larger than the screen. That is 36 regions times 19 distances, which costs next to nothing.

As an example, take `abcdefgh`, the whole screen, and `n` equal to 5. The plan should move rows 5 to 7 to row 0 and fill rows 3 and 4. The console step gives `fghde...`, and the fill turns it into `fgh.....`, which is the expected string. If the fill stopped at row 3, the result would be `fgh.e...`, and the failure message would show the stale row directly.

I could replace the table with the sweep, but I prefer to keep both. The table pins the exact fields and explains them in its comments, while the sweep covers the combinations. The table also lacks the point where leftover rows begin. With rows 0 to 9, a scroll by 5 has source 5 to 9 and destination 0 to 4, so the fill range is 5 to 4, which is empty. A scroll by 6 leaves rows 4 and 5. Those two cases sit on either side of the change, whereas the neighbouring case jumps straight to 7.

For the screen fit, the `wide` case uses 600 columns, which is well past `MAXCOLS`. A comparison that is off by one would still give the right `co` there. I add a window of exactly `MAXCOLS` columns and one of `MAXCOLS - 1`, where `co` must be 512 and 511. I also check a window that starts at column 40, because its width is `right - left + 1` and not `right + 1`: columns 40 to 119 are 80 columns, not 120.

The fit rule also has to say when the buffer must be resized. The header describes a buffer of another size as cut or grown to exactly the window. Three short checks follow from that: one row too many, one column too many, and a buffer smaller than the window in both directions. The first two matter because a condition that needs both dimensions to differ would miss them and leave a scroll bar.

In the control events, `CONTROL_CLOSE` and `CONTROL_SHUTDOWN` have a case with a walk already running, and `CONTROL_LOGOFF` has none. All three start a walk, so a logoff that arrives during one must also wait. I add just that line. I leave out `CONTROL_C` during a walk, because nothing I have states what it should do, and a test should not invent a rule.

The walk test uses `record_offer`, which never touches the buffer. A real offer probably saves the buffer and so clears `modified` while the walk still stands on it. `save_offer` imitates that. The walk must still go on from `Main` to `notes`, and a later walk over the same list must offer nothing, although the scratch and process buffers in it are still modified. `handler_walk` must again be none at the end.

For the error caption, the long call is only checked by its length, so a caption of 199 wrong characters would pass. The fixed text around the call, with `text` as the message, takes 32 characters. A call of 167 characters therefore fills the 199 available exactly, and one of 168 loses the final `t`. I compare the whole caption with the start of the full text for 167, 168 and 300 characters. The 300 case comes last, so the existing `strlen` check after it still examines the same caption.

For the system messages, the missing inputs are those with more than one line end. `one\r\ntwo\r\n` must give `one`, which separates a cut at the first carriage return from a cut at the last. `one\ntwo\n` must also give `one`, which does the same for the line feed when there is no carriage return. A lone `\r\n` becomes empty, and a message without any line end stays whole. The longest of these inputs fits easily in the 64-byte buffer of the loop.

The save caption is only formatted into 64 bytes, where neither text comes close to the end, so its size argument is not really tested. The full caption for `a.c` has 23 characters. It needs a size of 24, a size of 23 drops the question mark, and a size of 10 leaves `Save Tarn`. I write into a string filled with `#` and compare all 32 bytes, so the comparison also covers the NUL and shows that nothing beyond the given size is touched.

All of this stays within the test code and uses only the standard library and functions the tests already call. One thing to keep in mind is that `carry_out` indexes with `at`, so a plan that points outside the screen throws and fails the test instead of reading stray memory. Every expected value comes from the header's description or from the pattern of the existing cases, so the rules as they stand should satisfy them.

@@ -10,6 +10,42 @@
 #include "base/types.h"
 
 namespace {
+
+constexpr char BLANK_ROW = '.';
+
+// The screen after the console has carried out a plan; each character stands for one row.
+// The console blanks the source rows that the moved rows do not cover again.
+std::string carry_out(const ScrollPlan& p, const std::string& before) {
+    std::string screen = before;
+    if (p.move) {
+        for (int row = p.source_top; row <= p.source_bottom; row++)
+            screen.at(row) = BLANK_ROW;
+        for (int row = p.source_top; row <= p.source_bottom; row++)
+            screen.at(p.destination_top + row - p.source_top) = before.at(row);
+    }
+    for (int row = p.fill_first; row <= p.fill_last; row++)
+        screen.at(row) = BLANK_ROW;
+    return screen;
+}
+
+TEST(WindowsRules, EveryScrollOfASmallScreenShowsTheRightRows) {
+    const std::string before = "abcdefgh";
+    const int rows = 8;
+    for (int top = 0; top < rows; top++) {
+        for (int bottom = top; bottom < rows; bottom++) {
+            for (int n = -rows - 1; n <= rows + 1; n++) {
+                std::string expected = before;
+                for (int row = top; row <= bottom; row++) {
+                    const int from = row + n;
+                    const bool stays = from >= top && from <= bottom;
+                    expected.at(row) = stays ? before.at(from) : BLANK_ROW;
+                }
+                EXPECT_EQ(carry_out(plan_scroll(top, bottom, n), before), expected)
+                    << top << ".." << bottom << " by " << n;
+            }
+        }
+    }
+}
 
 TEST(WindowsRules, ScrollMovesTheRowsThatStayAndBlanksTheRowsLeftOver) {
     const struct {
@@ -20,6 +56,9 @@
         {0, 9, 2, {true, 2, 9, 0, 8, 1}},
         // Up by 7: rows 7-9 go to 0-2; rows 3 to 6 are neither source nor destination.
         {0, 9, 7, {true, 7, 9, 0, 3, 6}},
+        // Up by exactly half: no row is left over. One more, and rows 4 and 5 are.
+        {0, 9, 5, {true, 5, 9, 0, 5, 4}},
+        {0, 9, 6, {true, 6, 9, 0, 4, 5}},
         // Down by 7 in rows 5 to 14: rows 5-7 go to 12-14; rows 8 to 11 are left over.
         {5, 14, -7, {true, 5, 7, 12, 8, 11}},
         {5, 14, -3, {true, 5, 11, 8, 12, 7}},
@@ -56,6 +95,17 @@
     ScreenFit wide = fit_to_window(600, 50, 0, 0, 599, 49);
     EXPECT_EQ(wide.columns, 600);
     EXPECT_EQ(wide.co, MAXCOLS);
+    // Up to the widest screen line every column is in use.
+    EXPECT_EQ(fit_to_window(MAXCOLS, 50, 0, 0, MAXCOLS - 1, 49).co, MAXCOLS);
+    EXPECT_EQ(fit_to_window(MAXCOLS - 1, 50, 0, 0, MAXCOLS - 2, 49).co, MAXCOLS - 1);
+    // A window scrolled right to column 40 is no wider for it.
+    ScreenFit right = fit_to_window(200, 25, 40, 0, 119, 24);
+    EXPECT_EQ(right.columns, 80);
+    EXPECT_EQ(right.rows, 25);
+    // One row or one column too many is enough to cut; a buffer that is too small is grown.
+    EXPECT_TRUE(fit_to_window(80, 26, 0, 0, 79, 24).resize_buffer);
+    EXPECT_TRUE(fit_to_window(81, 25, 0, 0, 79, 24).resize_buffer);
+    EXPECT_TRUE(fit_to_window(60, 20, 0, 0, 79, 24).resize_buffer);
 }
 
 TEST(WindowsRules, ControlEvents) {
@@ -72,6 +122,7 @@
         {CONTROL_SHUTDOWN, false, ControlAction::offer_saves, false},
         // A second close is not offered again, and waits for the first to end the editor.
         {CONTROL_CLOSE, true, ControlAction::wait_for_walk, false},
+        {CONTROL_LOGOFF, true, ControlAction::wait_for_walk, false},
         {CONTROL_SHUTDOWN, true, ControlAction::wait_for_walk, false},
         {3, false, ControlAction::nothing, false},
     };
@@ -86,6 +137,12 @@
 void record_offer(Buffer* b) {
     EXPECT_EQ(handler_walk, b);
     offered.push_back(b->name);
+}
+
+// An offer that is accepted: the buffer is unmodified when the walk goes on.
+void save_offer(Buffer* b) {
+    record_offer(b);
+    b->modified = false;
 }
 
 TEST(WindowsRules, TheHandlerWalkOffersOnlyModifiedFileBuffers) {
@@ -109,6 +166,15 @@
     walk_buffers_to_save(&buffers[0], record_offer);
     EXPECT_EQ(offered, (std::vector<std::string>{"Main", "notes"}));
     EXPECT_EQ(handler_walk, nullptr);
+
+    // A save does not stop the walk, and a later walk finds nothing more to offer.
+    offered.clear();
+    walk_buffers_to_save(&buffers[0], save_offer);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Main", "notes"}));
+    offered.clear();
+    walk_buffers_to_save(&buffers[0], record_offer);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(handler_walk, nullptr);
 }
 
 TEST(WindowsRules, TextsOfTheBoxes) {
@@ -117,7 +183,13 @@
     EXPECT_STREQ(
         caption,
         "Console function \"SetConsoleActiveScreenBuffer(conout)\" failed: The handle is invalid.");
-    format_error_caption(caption, std::string(300, 'x').c_str(), "text");
+    // 32 characters stand around the call: 167 more just fit, and 168 lose the last one.
+    for (std::size_t length : {167, 168, 300}) {
+        const std::string call(length, 'x');
+        const std::string whole = "Console function \"" + call + "\" failed: text";
+        format_error_caption(caption, call.c_str(), "text");
+        EXPECT_EQ(std::string(caption), whole.substr(0, ERROR_CAPTION_SIZE - 1)) << length;
+    }
     EXPECT_EQ(std::strlen(caption), ERROR_CAPTION_SIZE - 1);
 
     const struct {
@@ -126,6 +198,10 @@
     } texts[] = {{"Access is denied.\r\n", "Access is denied."},
                  {"one\ntwo\rthree", "one\ntwo"},
                  {"line feed only\n", "line feed only"},
+                 {"one\r\ntwo\r\n", "one"},
+                 {"one\ntwo\n", "one"},
+                 {"\r\n", ""},
+                 {"no line end", "no line end"},
                  {"", ""}};
     for (const auto& t : texts) {
         char buf[64];
@@ -139,6 +215,14 @@
     EXPECT_STREQ(save, "Save Tarn buffer `a.c'?");
     format_save_caption(save, sizeof save, "Main", false);
     EXPECT_STREQ(save, "Save Tarn buffer `Main' as:");
+    // The size counts the NUL: 24 holds this caption, less cuts it, and no byte behind is touched.
+    const std::string whole = "Save Tarn buffer `a.c'?";
+    for (std::size_t size : {10, 23, 24}) {
+        std::string out(32, '#');
+        const std::string untouched(out.size() - size, '#');
+        format_save_caption(out.data(), size, "a.c", true);
+        EXPECT_EQ(out, whole.substr(0, size - 1) + '\0' + untouched) << size;
+    }
 }
 
 } // namespace
